When the server cannot open its listening socket, the error gives only the host and port. A port that is already taken, a port the user may not open and an address this machine does not have all read alike, so the person starting the service has to guess. An IPv6 host also runs into the port, as in "::1:8080". The startup error should state the cause for those three cases and put an IPv6 address in brackets. For any other failure no cause is given, and the exception type stays as it is.

Bind calls either bind_to_any_port or bind_to_port, reduces the outcome to the bool bound, and throws a std::runtime_error with "cannot listen on ", the host, a colon and the configured port. The two httplib calls report failure only as -1 or false, so the cause is lost there. This is the error a person meets when the service does not start, and the remedies differ: choose another port, gain the right to open a low one, or correct the listen address.

The cause is probably still available in errno, because httplib's socket code ends in the ordinary socket, bind and listen calls, and closing the failed socket does not normally overwrite the value. I set errno to 0 just before the attempt, so that a value left by earlier work is not taken for the cause. I copy it into code as the first statement of the failure branch, before any string is built, because an allocation may change errno.

The obvious shortcut is to append the system's text for whatever errno holds. I decide against it because resolving a host name can leave an unrelated value behind, and "No such file or directory" after a mistyped host name would mislead more than silence does. BindFailureReason therefore recognises EADDRINUSE, EACCES and EADDRNOTAVAIL, and returns an empty string for everything else. Opening a second socket just to learn the reason is also possible, but it would repeat httplib's work and could fail differently from the first attempt.

The wording depends on the configured port in two cases. With port 0 the system picks the port, so "the port is already in use" would be wrong for EADDRINUSE, and the text says that no free port is left. For EACCES, the remark about ports below 1024 appears only when the configured port is between 1 and 1023; otherwise the text is just "permission denied". The local variable port cannot serve here, since a failed bind_to_any_port has already overwritten it with -1. I keep reading options_.security.port, which is assigned only after a successful bind.

The host and port need care as well. SecurityPolicy allows "::1" as the listen host, and joining it to a port with a colon gives text that can be read as a longer address. Endpoint puts brackets around a host that contains a colon, unless it already begins with a bracket. An IPv4 address or a name contains no colon, so that part of the message stays the same for it. The brackets are used only in the message, and httplib still receives the host exactly as configured.

Take host "::1" and port 8080 with the port taken by another process. The present message is "cannot listen on ::1:8080"; the new one is "cannot listen on [::1]:8080: the port is already in use". For host "127.0.0.1" and port 80 without the right to open it, the present message is "cannot listen on 127.0.0.1:80". The new one continues after it with ": permission denied (ports below 1024 usually need extra rights)". A host name that does not resolve, with errno at none of the three values, gives the same message as today.

Callers need no change. Bind still throws std::runtime_error, still returns the real port on success and still stores it in the policy before Serve takes requests. The message still begins with "cannot listen on ", and the reason comes last, so code that checks only that beginning keeps working. The two helpers stay in an unnamed namespace, because nothing outside needs them and the header can remain untouched.

A test should occupy a loopback port with a plain listening socket, call Bind on that port and expect the in-use text. It should use a plain socket and not a second ApiServer, because httplib's default socket options may let two of its own servers share a port. That test also checks my assumption that errno survives httplib's cleanup. A second test can use an address from a documentation range, which the machine should not have, and expect the missing-address text. A case on "::1" should pin the brackets where IPv6 is available. The permission case depends on the user and the system's settings, so I would leave it out of the automatic tests.

@@ -1,16 +1,47 @@
 /*
- * Configures an HTTP server in the constructor, then runs it in two steps: Bind settles the port,
+ * Configures an HTTP server in the constructor, then runs it in two steps: Bind settles the port
+ * (or throws, giving the cause when it is one of the common ones),
  * and Serve blocks until Stop. Requests pass CheckRequest before routing. Handlers refer back to
  * this object's context and options, so it must outlive Serve.
  */
 #include "api/api_server.h"
 
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 #include "api/http_helpers.h"
 #include "api/routes.h"
 
 namespace VelmoraScheduler {
+
+namespace {
+
+// "host:port" for a message. An IPv6 address goes in brackets, so that the port cannot be read as
+// its last group.
+std::string Endpoint(const std::string& host, int port) {
+    const bool bareIpv6 = host.find(':') != std::string::npos && host.front() != '[';
+    const std::string shown = bareIpv6 ? "[" + host + "]" : host;
+    return shown + ":" + std::to_string(port);
+}
+
+// What to add to the message for a failed bind; empty for an errno value that may not come from
+// the socket at all (resolving a name leaves its own).
+std::string BindFailureReason(int code, int port) {
+    switch (code) {
+        case EADDRINUSE:
+            return port == 0 ? ": no free port is left" : ": the port is already in use";
+        case EACCES:
+            return port > 0 && port < 1024 ? ": permission denied (ports below 1024 usually need extra rights)"
+                                           : ": permission denied";
+        case EADDRNOTAVAIL:
+            return ": this machine does not have that address";
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 ApiServer::ApiServer(ApiContext context, ApiOptions options)
     : context_(std::move(context)), options_(std::move(options)) {
@@ -53,8 +84,16 @@
     const std::string& host = options_.security.listenHost;
     int port = options_.security.port;
     // With port 0 the system picks one; bind_to_any_port returns it, or -1 on failure.
+    // httplib reports no cause, so errno is cleared first and read straight after a failure.
+    errno = 0;
     bool bound = port == 0 ? (port = server_.bind_to_any_port(host)) > 0 : server_.bind_to_port(host, port);
-    if (!bound) throw std::runtime_error("cannot listen on " + host + ":" + std::to_string(options_.security.port));
+    if (!bound) {
+        const int code = errno;
+        // `port` may be -1 by now; the message names the configured one.
+        const int configured = options_.security.port;
+        throw std::runtime_error("cannot listen on " + Endpoint(host, configured) +
+                                 BindFailureReason(code, configured));
+    }
     // CheckRequest is given this same policy, so the real port must be in place before Serve takes
     // requests.
     options_.security.port = port;
